When a launch option test fails, the output often leaves out what the parser did. A command line that should have been refused is named without the options read from it. A quick-action error that omits the accepted types is not quoted, and neither is a usage text that lacks a type or a device. The joined quick-action spelling, the empty command line and the device lookups are inspected without checking that the parser accepted them. Failures in these places should show the parser's error, the options read or the usage text, and those inputs should be checked as accepted.

These tests decide correctly whether most inputs pass, but they say little when one fails. `RefusesWhatItCannotUse` prints only the joined argument list, so a reader learns that a line was not refused and nothing about how the parser took it. The quick-action refusals attach the fixed words "names the types it takes" to the check on the error text. That is a description of the rule, not the text that broke it. In both cases the useful evidence is in the `LaunchOptionsResult` and is thrown away.

A second weakness is that some results are inspected without looking at `error` at all. The joined `--quick-action=` spelling is compared by value only, so a parser that stored the right type and also reported an error would pass. `EXPECT_FALSE(parse({}).options.quickAction)` has the same hole, because a refused empty command line would also leave `quickAction` unset. The device test passes the options straight to `deviceForOptions`, so a refusal there would surface as a wrong device class or scale, with the real cause hidden.

I want the two outcomes, accepted and refused, to explain themselves. GoogleTest already has the right tool in `testing::AssertionResult`: a function returning it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own failure message. `accepted` fails with the parser's error text. `refused` fails with the options that were read. The conditions are the ones the tests use now, an empty and a non-empty `error`, so nothing becomes easier to pass.

The other obvious way is to stream more text after each expectation, as the present lines do with `list.join(' ').toStdString()`. That suits a single string, but listing the optional fields takes a dozen lines, and both refusal loops need them. I also considered a stream operator for `LaunchOptionsResult`, but a result printed in full would bury the one line that matters in the accepted case. Two small predicates keep each message to what its failure needs.

`refused` goes through device, scale, data directory, screenshot directory, screenshot file and quick action, and prints those that hold a value, followed by any files. All six are `std::optional`, so one generic lambda handles them. Testing the optional rather than its content matters for the empty-value cases. If `--quick-action=` were accepted with an empty string, the message would contain `quick-action=` with nothing after it, which differs from the option not being recorded at all. Paths go through the standard stream operator and come out quoted, so an empty path is recognisable as well.

Take `--frobnicate`, and suppose the parser started to ignore it. Under the present lines the failure shows the program name followed by `--frobnicate`, and that `isEmpty()` was true. Under the new lines the same command line appears in the trace, and the message reads "accepted, options read:" with nothing behind it, so the word was dropped. If `stray` were instead taken as a picture to open, the message would go on with ` file=` and the quoted path. The two faults look the same today apart from the argument itself.

For the quick actions, take the type ending in `.link`, which differs from an accepted one only in case. Suppose the parser refused it with an error that says just "unknown type". Today the second expectation fails with "names the types it takes", and I would need a debugger or an extra print to see the text. With the new lines the failure carries "does not name the types it takes: unknown type". The check itself still looks for the Carousel type in the error, so I am not demanding more of the wording than before.

The command line belongs in a `SCOPED_TRACE` within the two refusal loops, because it then accompanies every expectation of that iteration, including the one on the error text, which does not name its case at present. The loop over accepted types traces the type for the same reason: the comparisons for the spaced and the joined form do not state which spelling was being read, but the failing expression does, and the trace adds the type. The usage check there can then spend its message on the usage text itself.

To trace the same words that are parsed, the list has to be built in one place. Both loops currently repeat what `parse` does, since an `initializer_list` parameter cannot take a `std::vector`. I split the list building into `commandLine` and let both functions take a `const std::vector<const char*>&`. Braced calls such as `parse({})` and `parse({"--help"})` still work, as the vector is built from the braces. The joined argument made with `c_str()` is also safe, because the temporary string lives until the end of the full expression, after parsing is done.

The added acceptance checks have to hold for the program as it is. `LaunchOptionsResult` documents `error` as empty when the command line was understood, and a plain start, a valid type in the joined form and a large tablet at scale 1 are all valid input, the documented range for the scale being 1 to 4. In the device test I use `ASSERT_TRUE`, since comparing a device derived from refused options would only add noise. For the joined form `EXPECT_TRUE` is better, because the value is still worth comparing.

For `--help` I leave the requirement as it is and only attach the error text, since the present check asks for the flag and nothing about `error`. The device loop in that test names the missing device today, and it should also print the usage text that lacks it, so a misspelt name can be told from an absent one. What remains to pin down is already pinned by these tests themselves. The predicates are short enough to verify by temporarily turning one expected refusal into valid input and reading the message.

@@ -14,11 +14,43 @@
 namespace {
 
 // Puts the program name first, as argv would, so that only the given words are read as options.
-LaunchOptionsResult parse(std::initializer_list<const char*> args) {
+QStringList commandLine(const std::vector<const char*>& args) {
     QStringList list{QStringLiteral("plakio")};
     for (const char* a : args)
         list << QString::fromUtf8(a);
-    return parseLaunchOptions(list);
+    return list;
+}
+
+LaunchOptionsResult parse(const std::vector<const char*>& args) {
+    return parseLaunchOptions(commandLine(args));
+}
+
+// Passes when the command line was understood; a failure quotes the parser's own error.
+testing::AssertionResult accepted(const LaunchOptionsResult& r) {
+    if (r.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << r.error.toStdString();
+}
+
+// Passes when the parser reported an error; a failure lists the values and files it read instead, so
+// that a word taken wrongly can be told from one that was ignored.
+testing::AssertionResult refused(const LaunchOptionsResult& r) {
+    if (!r.error.isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "accepted, options read:";
+    const auto put = [&failure](const char* name, const auto& value) {
+        if (value)
+            failure << ' ' << name << '=' << *value;
+    };
+    put("device", r.options.common.device);
+    put("scale", r.options.common.scale);
+    put("data-dir", r.options.common.dataDir);
+    put("screenshot-dir", r.options.screenshotDir);
+    put("screenshot", r.options.screenshot);
+    put("quick-action", r.options.quickAction);
+    for (const auto& file : r.options.files)
+        failure << " file=" << file;
+    return failure;
 }
 
 // Mixes the spaced form (--device tall-phone, --data-dir /tmp/x) with the joined form (--scale=3,
@@ -53,56 +85,65 @@
     // Each case is parsed from its own list headed by the program name; any non-empty error counts
     // as a refusal.
     for (const auto& c : cases) {
-        QStringList list{QStringLiteral("plakio")};
-        for (const char* a : c)
-            list << QString::fromUtf8(a);
-        EXPECT_FALSE(parseLaunchOptions(list).error.isEmpty()) << list.join(' ').toStdString();
+        SCOPED_TRACE(commandLine(c).join(' ').toStdString());
+        EXPECT_TRUE(refused(parse(c)));
     }
 }
 
 TEST(LaunchOptions, TakesTheFourQuickActionsAndNothingElse) {
     for (const char* type : {"org.plakio.Plakio.Carousel", "org.plakio.Plakio.Image", "org.plakio.Plakio.Link",
                              "org.plakio.Plakio.Event"}) {
+        SCOPED_TRACE(type);
         const auto spaced = parse({"--quick-action", type});
-        ASSERT_TRUE(spaced.error.isEmpty()) << spaced.error.toStdString();
+        ASSERT_TRUE(accepted(spaced));
         EXPECT_EQ(spaced.options.quickAction, type);
         // The joined spelling must give the same type as the spaced one.
         const auto joined = parse({(std::string("--quick-action=") + type).c_str()});
+        EXPECT_TRUE(accepted(joined));
         EXPECT_EQ(joined.options.quickAction, type);
-        EXPECT_TRUE(launchUsage(QStringLiteral("plakio")).contains(QString::fromLatin1(type))) << type;
+        const QString usage = launchUsage(QStringLiteral("plakio"));
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(type))) << "usage text:\n" << usage.toStdString();
     }
     // With no option given, quickAction tests false.
-    EXPECT_FALSE(parse({}).options.quickAction);
+    const auto none = parse({});
+    EXPECT_TRUE(accepted(none));
+    EXPECT_FALSE(none.options.quickAction);
     // Refused here: a missing value, an empty value, a short name, an unknown type and a type in
     // the wrong case; each error must list the accepted types.
     for (const std::vector<const char*>& c : std::vector<std::vector<const char*>>{
              {"--quick-action"}, {"--quick-action="}, {"--quick-action", "Link"},
              {"--quick-action", "org.plakio.Plakio.Story"}, {"--quick-action", "org.plakio.Plakio.link"}}) {
-        QStringList list{QStringLiteral("plakio")};
-        for (const char* a : c) list << QString::fromUtf8(a);
-        const auto r = parseLaunchOptions(list);
-        EXPECT_FALSE(r.error.isEmpty()) << list.join(' ').toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("org.plakio.Plakio.Carousel"))) << "names the types it takes";
+        SCOPED_TRACE(commandLine(c).join(' ').toStdString());
+        const auto r = parse(c);
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(r.error.contains(QStringLiteral("org.plakio.Plakio.Carousel")))
+            << "does not name the types it takes: " << r.error.toStdString();
     }
 }
 
 TEST(LaunchOptions, DeviceDefaultsToPhoneAndScaleOverridesTheDevice) {
-    const DeviceInfo phone = deviceForOptions(parse({}).options);
+    const auto plain = parse({});
+    ASSERT_TRUE(accepted(plain));
+    const DeviceInfo phone = deviceForOptions(plain.options);
     EXPECT_EQ(phone.deviceClass(), DeviceClass::Phone);
     EXPECT_EQ(phone.screenSize.width, 375);
 
     // The large-tablet device keeps its class, but --scale 1 replaces its scale.
-    const DeviceInfo tablet = deviceForOptions(parse({"--device", "large-tablet", "--scale", "1"}).options);
+    const auto scaled = parse({"--device", "large-tablet", "--scale", "1"});
+    ASSERT_TRUE(accepted(scaled));
+    const DeviceInfo tablet = deviceForOptions(scaled.options);
     EXPECT_EQ(tablet.deviceClass(), DeviceClass::LargeTablet);
     EXPECT_EQ(tablet.scale, 1.0);
 }
 
 // --help sets the flag, and the usage text must mention each named device.
 TEST(LaunchOptions, HelpNamesEveryDevice) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    const auto r = parse({"--help"});
+    EXPECT_TRUE(r.options.help) << "error text: " << r.error.toStdString();
     const QString usage = launchUsage(QStringLiteral("plakio"));
     for (const auto& d : namedDevices())
-        EXPECT_TRUE(usage.contains(QString::fromStdString(d.name))) << d.name;
+        EXPECT_TRUE(usage.contains(QString::fromStdString(d.name)))
+            << d.name << " is missing from the usage text:\n" << usage.toStdString();
 }
 
 } // namespace
